When the tests run against a PostgreSQL server, preparing and cleaning up each test's schema spends much of its effort on logging in. Making a schema opens two connections to the test server, and clearing up opens another one for each schema that the test made. Every server-backed test pays this cost, so it adds up over the suite.

Make a new schema with a single connection, and clean up a test's schemas with a single connection however many there are. A schema that cannot be dropped must still give its own warning, must not stop the others, and must never make the destructor throw.

The cost sits in `enServidorDePruebas`. It opens the connection named `pruebas-servidor`, runs one string of SQL, closes the connection and removes its name from Qt. That is a full PostgreSQL login for each call, with a new server process behind it, while the work itself is a short DDL statement. `esquemaNuevo` calls it twice in a row, once to drop a leftover schema and once to create the new one. The destructor calls it once for each entry of `esquemas_`.

With process 4321, a test that needs only `prueba_4321_1` opens two helper connections to make the schema and one to drop it, so three in total. Under the new lines it opens one to make it and one to drop it. The tests in `tst_servidor.cpp` also ask for a further empty database through `baseVaciaEnServidor`. With a second schema, `prueba_4321_2`, the present count is four connections to make both and two to drop them. The new count is one for each schema made and one for the whole clean-up, so six become three.

The cause is that the connection's lifetime is tied to one call, so I tie it to a scope instead. A small class, `ServidorDePruebas`, opens the connection in its constructor, runs any number of statements through `ejecutar`, and closes and removes the connection in its destructor. A failed statement still throws `TolvaError` with the driver's text, and stack unwinding then closes the connection, which matters when `CREATE SCHEMA` fails.

I considered passing a list of statements to the existing function, but the destructor needs to know which schema failed and then go on with the next one. A list would need either returned errors matched up by position or a callback. I also considered one connection kept for the whole process, which would save more logins. A static `QSqlDatabase` that outlives the application object is awkward in Qt, though, and an idle session would stay open during tests that probably interfere with server connections. One connection per scope removes the waste without either risk.

The order of release needs care. Qt expects no `QSqlDatabase` or `QSqlQuery` to use a connection when `removeDatabase` is called, which is why the present function has its inner block. In the class, each query is local to `ejecutar` and is gone when that call ends. The destructor closes `base_`, assigns an empty `QSqlDatabase` to it and only then removes the name. `conexion_` is declared before `base_` because the initialiser of `base_` reads it. Copying is disabled, since a second owner would remove the same name twice.

The clean-up now has two ways to fail, and they need separate handling. If one `DROP SCHEMA` fails, the inner `catch` warns about that schema and the loop goes on over the same connection. If the connection cannot be opened at all, nothing can be dropped, so the outer `catch` gives the same warning for each schema with the connection's error. Today that situation means one failed login per schema; now there is a single attempt. The cost of sharing is that a connection that breaks halfway also fails the drops after it, but each of them still gets its warning.

When the database is a file, `esquemas_` should be empty, and the present loop then does nothing. Opening the connection ahead of the loop would break that by trying to reach a server that is not configured, so the destructor returns first when there are no schemas. I leave the SQL strings as they are, including the `SET client_min_messages = warning` in front of each drop. It travels in the same string as the `DROP`, so keeping it costs no extra `exec` call.

The existing server tests already exercise making and dropping schemas. A useful check would make two extra schemas, drop the first by hand, and confirm that the second is gone from the server once the `EntornoPrueba` ends. It is also worth confirming that `QSqlDatabase::connectionNames()` no longer contains `pruebas-servidor` after setup, because a leftover name would show that the connection was never removed.

@@ -27,25 +27,33 @@
 
 const char* const kServidorPruebas = "TOLVA_PRUEBA_PG";
 
-// Runs one statement on the test server's database, outside any test's schema.
-void enServidorDePruebas(const QString& sql)
-{
-    // The inner block ends the QSqlDatabase and QSqlQuery objects before removeDatabase, which Qt
-    // expects when a connection is removed.
-    const QString conexion = QStringLiteral("pruebas-servidor");
+// One connection to the test server's database, outside any test's schema, for its scope: opening
+// it costs far more than the short statements that run on it, so they share it.
+class ServidorDePruebas {
+public:
+    ServidorDePruebas() : base_(Motor::servidor().abrir(conexion_, qEnvironmentVariable(kServidorPruebas))) {}
+    ~ServidorDePruebas()
     {
-        QSqlDatabase base = Motor::servidor().abrir(conexion, qEnvironmentVariable(kServidorPruebas));
-        QSqlQuery consulta(base);
-        const bool hecho = consulta.exec(sql);
-        // The error text is taken before the query is reset, because resetting discards it.
-        const QString motivo = consulta.lastError().text();
-        consulta = QSqlQuery();
-        base.close();
-        if (!hecho)
-            throw TolvaError(motivo);
-    }
-    QSqlDatabase::removeDatabase(conexion);
-}
+        base_.close();
+        // Qt expects that no QSqlDatabase object uses a connection when it is removed.
+        base_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(conexion_);
+    }
+    ServidorDePruebas(const ServidorDePruebas&) = delete;
+    ServidorDePruebas& operator=(const ServidorDePruebas&) = delete;
+
+    // Throws TolvaError when the statement fails; the connection can still be used.
+    void ejecutar(const QString& sql)
+    {
+        QSqlQuery consulta(base_);
+        if (!consulta.exec(sql))
+            throw TolvaError(consulta.lastError().text());
+    }
+
+private:
+    const QString conexion_ = QStringLiteral("pruebas-servidor");  // before base_, which is opened with it
+    QSqlDatabase base_;
+};
 
 // A schema never used before on the server: the process and its own count.
 QString esquemaNuevo()
@@ -56,8 +64,9 @@
     const QString nombre = QStringLiteral("prueba_%1_%2").arg(QCoreApplication::applicationPid()).arg(++cuenta);
     // A leftover schema of the same name is dropped first; raising client_min_messages hides the
     // notice that DROP IF EXISTS gives when there is nothing to drop.
-    enServidorDePruebas(QStringLiteral("SET client_min_messages = warning; DROP SCHEMA IF EXISTS %1 CASCADE").arg(nombre));
-    enServidorDePruebas(QStringLiteral("CREATE SCHEMA %1").arg(nombre));
+    ServidorDePruebas servidor;
+    servidor.ejecutar(QStringLiteral("SET client_min_messages = warning; DROP SCHEMA IF EXISTS %1 CASCADE").arg(nombre));
+    servidor.ejecutar(QStringLiteral("CREATE SCHEMA %1").arg(nombre));
     return nombre;
 }
 
@@ -106,14 +115,27 @@
     // TOLVA_BASE is only restored when the constructor set it.
     if (enServidor())
         qputenv("TOLVA_BASE", baseAnterior_);
-    for (const QString& esquema : std::as_const(esquemas_)) {
-        try {
-            // DROP is used without IF EXISTS; a failure only produces a warning, so the destructor
-            // never throws.
-            enServidorDePruebas(QStringLiteral("SET client_min_messages = warning; DROP SCHEMA %1 CASCADE").arg(esquema));
-        } catch (const TolvaError& error) {
-            qWarning("No se pudo borrar el esquema %s: %s", qPrintable(esquema), qPrintable(error.texto()));
+    // Without schemas there may be no server to connect to.
+    if (esquemas_.isEmpty())
+        return;
+    // A failure only produces a warning, so the destructor never throws.
+    const auto avisar = [](const QString& esquema, const TolvaError& error) {
+        qWarning("No se pudo borrar el esquema %s: %s", qPrintable(esquema), qPrintable(error.texto()));
+    };
+    try {
+        ServidorDePruebas servidor;
+        for (const QString& esquema : std::as_const(esquemas_)) {
+            try {
+                // DROP is used without IF EXISTS; the next schemas are dropped even if this one fails.
+                servidor.ejecutar(QStringLiteral("SET client_min_messages = warning; DROP SCHEMA %1 CASCADE").arg(esquema));
+            } catch (const TolvaError& error) {
+                avisar(esquema, error);
+            }
         }
+    } catch (const TolvaError& error) {
+        // The connection could not be opened, so every schema stays on the server.
+        for (const QString& esquema : std::as_const(esquemas_))
+            avisar(esquema, error);
     }
 }
 
